The VAT arithmetic relies on long double holding any 64-bit integer. That is true on x86-64, but on platforms where long double is no wider than double, the VAT of a large exclusive entry can come out one ten-thousandth off. Please support those platforms: there, the VAT worked out from an amount and a rate should be exact, with halves still going to even. An amount or rate still being typed should give that same VAT when it is below a hundred billion and has at most four decimals. Figures on platforms with the wider long double must not change.

ExclusiveVat multiplies two raw 64-bit counts as long double, then divides by 100 and by 10000 before RoundRaw rounds to the nearest integer. On x86-64, long double has a 64-bit mantissa, so each raw value is held exactly, and so is any product up to 2^64. Some Arm platforms make long double the same as double, with 53 bits. There the product and both divisions can each round before nearbyint is called, so a value just beside a half can land exactly on it and then go to the wrong side.

An amount of 20000001000050 raw at a rate of 70001 raw, which is 7.0001 percent, shows this. The exact product is 1400020070004500050, so the VAT is 1400020070004.50005 and must round to 1400020070005. With 53 bits the product becomes 1400020070004499968, dividing by 100 gives 14000200700045000, and dividing by 10000 gives exactly 1400020070004.5. Half to even then picks 1400020070004, one ten-thousandth short. The amount is about two billion units, so this is a large entry, but such amounts fit Currency easily.

A wrong figure matters beyond display. The checks of stored entries and the import of rows work out VAT through the same arithmetic, so a book written on one machine could be questioned on another over a difference that neither user made.

I could use integer arithmetic on every platform, which would be simpler to explain. However, once the VAT reaches roughly 10^13 raw, even the 64-bit mantissa can misplace a near-half, so exact integers would occasionally give x86-64 users a different result from the one already saved in their books. I therefore choose by mantissa width: a constant built from std::numeric_limits<long double>::digits keeps the present expressions wherever there are at least 64 bits. The consequence is that for such huge values the narrow platforms will be exact, while x86-64 may still differ by a ten-thousandth.

A 128-bit integer would make the exact product trivial, but 32-bit Arm targets generally lack one, and they are among the platforms with a narrow long double. Splitting both factors at 1000000 avoids it. The VAT is then the quotient of the amount times the whole rate, plus the remainder of the amount times the quotient of the rate, plus the product of the two remainders divided by 1000000. That last product stays below 10^12, and it is the only part with a fraction. For the example, the parts are 1400020070001, 0 and 3500050, so the whole part is 1400020070004 with a rest of 500050. The rest is above 500000, so the result is 1400020070005.

Overflow has to keep returning nothing. C++ division truncates toward zero, so the parts all carry the sign of the full product or are zero, and one part can never bring back into range what another has pushed out. The middle product cannot overflow, because its first factor is below 1000000 and its second is at most 2^63 divided by 1000000. The remaining multiplication, the two additions and the final rounding step each use a checked builtin. Rounding away from zero follows the sign of the rest, so negative amounts mirror positive ones.

The two typed functions take a long double, so on a narrow platform the typed value is already a double when it arrives. If it is the double nearest to some currency value, I can recover that value and pass it to ExclusiveVat, so the VAT shown while typing agrees with the VAT of the finished entry. Multiplying by 10000, rounding, and comparing the result divided by 10000 with the input identifies such values. Below a hundred billion units the raw count is under 10^15, where the accumulated error stays well below half a ten-thousandth. A value with more than four decimals fails the comparison and keeps the floating-point expression, as do infinities and values that are not numbers, which RoundRaw already rejects.

I use an ordinary if on the constant rather than preprocessor conditionals, so the integer code is compiled on every platform and cannot silently stop building on x86-64. The header already describes long double products and the result for values that do not fit, and no declaration has to change. Its remark about long double will be incomplete for narrow platforms, which is worth rewording separately.

A test should pin down 1400020070005 for the example, both through ExclusiveVat and with 2000000100.005 as a typed amount, because that result is right on either kind of platform. It should also cover the negated amount, the ties 50 and 150 raw at 10000 raw, which give 0 and 2, and a product that overflows. The integer path only runs where long double is narrow, so those tests have to run on such a target to prove anything about it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vrk {
 
@@ -9,6 +10,10 @@
 
 // 2^63: the first long double beyond a 64-bit integer.
 constexpr long double kRawLimit = 9223372036854775808.0L;
+
+// Whether long double holds every 64-bit integer, as it does on x86-64. On
+// some platforms it is no wider than double, and VAT is worked out in integers.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 // Ten-thousandths, rounded to the nearest integer with halves to even (the
 // default rounding mode, which nothing in the program changes).
@@ -18,6 +23,39 @@
     if (!(rounded >= -kRawLimit && rounded < kRawLimit))
         return std::nullopt; // out of range, or not a number
     return Currency::FromRaw(static_cast<std::int64_t>(rounded));
+}
+
+// amount × rate / 100 without floating point, rounded like RoundRaw.
+std::optional<Currency> ExclusiveVatInIntegers(Currency amount, Currency rate)
+{
+    constexpr std::int64_t scale = 100 * 10000;
+    const std::int64_t a = amount.Raw();
+    const std::int64_t r = rate.Raw();
+    // Both factors are split at the scale, so that only the product of the
+    // remainders (below 10^12) has a fraction. The parts never differ in sign:
+    // when one of them or a sum overflows, so does the VAT.
+    const std::int64_t middle = (a % scale) * (r / scale);
+    const std::int64_t low = (a % scale) * (r % scale);
+    std::int64_t vat = 0;
+    if (__builtin_mul_overflow(a / scale, r, &vat) || __builtin_add_overflow(vat, middle, &vat) ||
+        __builtin_add_overflow(vat, low / scale, &vat))
+        return std::nullopt;
+    const std::int64_t rest = low % scale;
+    const std::int64_t restSize = rest < 0 ? -rest : rest;
+    const bool awayFromZero = restSize > scale / 2 || (restSize == scale / 2 && vat % 2 != 0);
+    if (awayFromZero && __builtin_add_overflow(vat, rest < 0 ? -1 : 1, &vat))
+        return std::nullopt;
+    return Currency::FromRaw(vat);
+}
+
+// The currency value that typed units stand for, or nothing when they are
+// finer than a ten-thousandth or out of range.
+std::optional<Currency> TypedCurrency(long double units)
+{
+    const auto value = RoundRaw(units * 10000);
+    if (value && static_cast<long double>(value->Raw()) / 10000 == units)
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,17 +75,27 @@
 
 std::optional<Currency> ExclusiveVat(Currency amount, Currency rate)
 {
+    if (!kWideLongDouble)
+        return ExclusiveVatInIntegers(amount, rate);
     // A and R count ten-thousandths, so V = A × R / 100 / 10000 does too.
     return RoundRaw(static_cast<long double>(amount.Raw()) * rate.Raw() / 100 / 10000);
 }
 
 std::optional<Currency> ExclusiveVatOfTypedAmount(long double amount, Currency rate)
 {
+    if (!kWideLongDouble) {
+        if (const auto typed = TypedCurrency(amount))
+            return ExclusiveVat(*typed, rate);
+    }
     return RoundRaw(amount * rate.Raw() / 100);
 }
 
 std::optional<Currency> ExclusiveVatOfTypedRate(Currency amount, long double rate)
 {
+    if (!kWideLongDouble) {
+        if (const auto typed = TypedCurrency(rate))
+            return ExclusiveVat(amount, *typed);
+    }
     return RoundRaw(rate * amount.Raw() / 100);
 }
 
